The composer in the assets flyout gives no sign of what it is waiting for. With a name but no readable amount, or an amount but no name, the add button stays disabled and Return does nothing, without explanation. With both filled in, nothing tells the user what the new asset will do to the total, which matters most for a debt entered with a minus. The caption at the foot of the panel should say which part is missing or, once both are there, what the total would become. With nothing usable typed, it should read as it does today.

The composer keeps its two texts in newName_ and newAmount_, and canAdd() judges from them: the name must be something other than blanks, and the amount must parse. When either test fails, add() returns at its first check. That is correct as a guard, but the user gets no answer. The only visible trace is the disabled plus button, which does not say which of the two tests failed.

The panel already has a text right below the composer, the caption held in footer_. Today it is created once with "US dollars, stored only on this computer." and none of the lines I am changing touches it again. It can explain the composer, because it stands where the eye goes after the fields, and FlyoutCaption has a setText() for this purpose.

I considered a separate caption between the composer and the foot. It would need a place to keep its pointer, and it would make the panel grow and shrink as the user types. Reusing footer_ avoids both, since every text I have in mind is about as short as the present one. The price is that the currency and storage note gives way while an asset is being typed, and it comes back as soon as the composer is empty. I think that is acceptable, because the note is background information.

There are four situations to tell apart, and they follow from the same two tests that canAdd() makes. If neither the name nor the amount says anything, the present text stays. If there is only a name, the caption asks for an amount. If there is only a readable amount, it asks for a name. If both are there, it gives the total as it would stand after adding.

The last case gets three wordings. A typed minus is a valid amount, and it is the way to enter a debt, so the caption says that adding it lowers the total. That also catches a minus typed by mistake. A positive amount raises the total. Zero parses as well and canAdd() accepts it, so the caption says that it leaves the total where it is, instead of claiming a rise that does not happen.

A concrete case: the stored total is 1000, the name is "Car loan" and the amount text is "-250.5". Under the present lines the button becomes enabled and the caption still reads "US dollars, stored only on this computer." Under the new ones typedAmount() gives -250.5, the sum is 749.5, and the caption reads "Adding it lowers the total to $749.50."

A second case: the name is "Cash" and the amount is empty. Today canAdd() is false, Return in the name field reaches add(), add() returns, and nothing on the panel changes. With the change the caption already reads "Type an amount to add this asset." before Return is pressed. If the amount holds a lone "-", parseAmountText() finds no number, so the same sentence stands. If the name is two spaces and the amount is "-", neither part is usable and the currency note remains.

The caption and the button must never disagree. The expression that parses the amount already stands twice, in canAdd() and in add(), held together only by a comment. A third copy would make that worse, so I move it into one small helper, typedAmount(), and let all three readers call it. For the name, the caption uses the same trimmedBlanks() test as canAdd(). The results of canAdd() and add() do not change.

The helpers are free functions in the unnamed namespace, beside trimmedBlanks(). They need only the two texts and the total, so they have no reason to be members, and the class declaration stays as it is. The texts go through AssetsFlyout::tr, which keeps the currency note in the translation context it has now, so an existing translation of it should still be found.

The caption has to follow every source it depends on. The two edit handlers each set the button today with the same line; I give them one shared lambda that sets the button and the caption, so a keystroke in either field updates both. The lambda uses footer_, which is created a few lines further down in the constructor. That is safe, because no one can type before the constructor is done.

The total is the other source. A row's amount can be changed, or an asset deleted, while a draft stands in the composer, and then the promised sum would be out of date. So refresh() sets the caption too. It reads store_.assetsTotal() once and uses that value both for the large figure and for the caption, so the two cannot differ within one refresh. An amount still being typed in a row is not part of either until it is stored, which is consistent.

In add() the composer's texts are cleared before store_.addAsset(), so a refresh() that runs during that call already finds an empty composer and puts the currency note back. The function nevertheless sets the button directly at its end, so as not to rely on signals from the fields. The caption belongs beside it for the same reason.

The cost is small. Each keystroke in the composer now asks for the total, which is probably a plain sum over a short list. The store also announces changed() for its one-second tick, so refresh() can hand the caption the same text again and again. FlyoutCaption::setText() probably ignores an unchanged text, but that still has to be checked; the other texts in refresh() are set in the same unconditional way.

A test should type through the two fields and read the caption in each situation: empty, name only, amount only, a lone minus with a name, and then positive, negative and zero amounts with a name. It should also change a stored asset while a complete draft stands and expect the new sum, and call add() and expect the currency note to return. Checking canAdd() next to each caption pins down that the sum appears exactly when the asset can be added.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel's widgets in the constructor and afterwards brings them in line with the store.
  * Buttons, fields and rows call store operations; the store's changed signal then runs refresh(),
- * which rewrites the total, the switch and the empty caption and has syncRows() match the row
- * widgets to the assets. The second way in is followEnvironment(), which on a new environment runs
- * applyMetrics() and then refresh(). The composer's texts live in newName_ and newAmount_, and
- * canAdd() judges from these rather than from the fields.
+ * which rewrites the total, the switch, the empty caption and the caption at the foot and has
+ * syncRows() match the row widgets to the assets. The second way in is followEnvironment(), which
+ * on a new environment runs applyMetrics() and then refresh(). The composer's texts live in
+ * newName_ and newAmount_, and canAdd() judges from these rather than from the fields. The caption
+ * at the foot is made from the same two texts (composerCaption()): it tells what the asset being
+ * typed still lacks, or what adding it does to the total.
  */
 #include "features/money/AssetsFlyout.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellorin {
 
@@ -79,6 +82,46 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The composer's amount as a number, or none while the text does not read as one. canAdd(), add()
+// and the caption at the foot all read the typed text through here, so they agree on what counts
+// as an amount.
+std::optional<Decimal> typedAmount(const QString& text)
+{
+    return parseAmountText(AmountInput::withPlainPoint(text));
+}
+
+// What adding `value` does to `total`, with the sum it gives.
+QString totalAfterAdding(const Decimal& total, const Decimal& value)
+{
+    const QString sum = assetAmountText(total + value);
+    // Zero can be added like any other amount, but it moves the total neither way.
+    if (value.isZero())
+        return AssetsFlyout::tr("Adding it leaves the total at %1.").arg(sum);
+    // A debt is typed with a minus. Saying that the total goes down also shows up a minus typed by
+    // mistake.
+    if (value.isNegative())
+        return AssetsFlyout::tr("Adding it lowers the total to %1.").arg(sum);
+    return AssetsFlyout::tr("Adding it raises the total to %1.").arg(sum);
+}
+
+// The caption at the foot for the composer's two texts and the stored total. The sum appears
+// exactly when canAdd() holds, since both make the same two tests. With a total of 1000, "Car loan"
+// and "-250.5" give the sum $749.50; "Cash" with an empty amount, or with a lone "-", asks for an
+// amount.
+QString composerCaption(const QString& name, const QString& amount, const Decimal& total)
+{
+    const bool named = !trimmedBlanks(name).isEmpty();
+    const std::optional<Decimal> value = typedAmount(amount);
+    if (named && value)
+        return totalAfterAdding(total, *value);
+    if (named)
+        return AssetsFlyout::tr("Type an amount to add this asset.");
+    if (value)
+        return AssetsFlyout::tr("Type a name to add this amount.");
+    // Nothing usable is typed: the standing note on the currency and on where the numbers are kept.
+    return AssetsFlyout::tr("US dollars, stored only on this computer.");
 }
 
 
@@ -147,13 +190,19 @@
     composerRow->addWidget(amount_, 0, Qt::AlignVCenter);
     pellorin::addButton(composerRow, add_, 0, Qt::AlignVCenter);
     column_->addWidget(composer_);
-    connect(name_, &FlyoutField::textEdited, this, [this](const QString& text) {
+    // What follows an edit of either field, once its text is kept. The caption at the foot is built
+    // further down, but nothing can be typed before the constructor is done.
+    const auto composerEdited = [this] {
+        add_->setEnabled(canAdd());
+        footer_->setText(composerCaption(newName_, newAmount_, store_.assetsTotal()));
+    };
+    connect(name_, &FlyoutField::textEdited, this, [this, composerEdited](const QString& text) {
         newName_ = text;
-        add_->setEnabled(canAdd());
+        composerEdited();
     });
-    connect(amount_, &FlyoutAmountField::amountChanged, this, [this](const QString& text) {
+    connect(amount_, &FlyoutAmountField::amountChanged, this, [this, composerEdited](const QString& text) {
         newAmount_ = text;
-        add_->setEnabled(canAdd());
+        composerEdited();
     });
     // Submitting from either field and clicking the button share one path. add() checks canAdd()
     // itself, because a submit does not depend on the button being enabled.
@@ -161,7 +210,9 @@
     connect(amount_, &FlyoutAmountField::submitted, this, &AssetsFlyout::add);
     connect(add_, &QAbstractButton::clicked, this, &AssetsFlyout::add);
 
-    footer_ = new FlyoutCaption(tr("US dollars, stored only on this computer."), body_);
+    // The composer is still empty here, so this is the note on the currency; from then on the
+    // caption follows what is typed and the stored total.
+    footer_ = new FlyoutCaption(composerCaption(newName_, newAmount_, store_.assetsTotal()), body_);
     column_->addWidget(footer_);
 
     connect(&store_, &AppStore::changed, this, &AssetsFlyout::refresh);
@@ -186,9 +237,9 @@
 
 bool AssetsFlyout::canAdd() const
 {
-    // The amount is read here exactly as add() reads it, so a text accepted by this test also
-    // gives add() its value.
-    return !trimmedBlanks(newName_).isEmpty() && parseAmountText(AmountInput::withPlainPoint(newAmount_)).has_value();
+    // The amount is read through typedAmount(), as add() reads it, so a text accepted by this test
+    // also gives add() its value.
+    return !trimmedBlanks(newName_).isEmpty() && typedAmount(newAmount_).has_value();
 }
 
 void AssetsFlyout::add()
@@ -196,7 +247,7 @@
     if (!canAdd())
         return;
     // The dereference relies on canAdd() having just parsed the same text.
-    const Decimal value = *parseAmountText(AmountInput::withPlainPoint(newAmount_));
+    const Decimal value = *typedAmount(newAmount_);
     const QString name = newName_;
     // The composer is emptied before the store call: if the change is published while addAsset()
     // still runs, refresh() already finds canAdd() false and disables the button. The local copies
@@ -207,9 +258,10 @@
     store_.addAsset(name, value);
     name_->setText(newName_);
     amount_->setAmount(newAmount_);
-    // Set directly, so the button's state does not depend on the fields signalling a change made
-    // by code.
+    // Set directly, so neither the button's state nor the caption at the foot depends on the fields
+    // signalling a change made by code.
     add_->setEnabled(canAdd());
+    footer_->setText(composerCaption(newName_, newAmount_, store_.assetsTotal()));
 }
 
 void AssetsFlyout::refresh()
@@ -217,7 +269,9 @@
     const AppState& state = store_.state();
     const std::size_t count = state.assets.size();
     header_->setTrailing(count == 0 ? QString() : tr("%1 items").arg(count));
-    total_->setText(assetAmountText(store_.assetsTotal()));
+    // Read once, so the figure and the sum in the caption at the foot start from the same total.
+    const Decimal total = store_.assetsTotal();
+    total_->setText(assetAmountText(total));
     // Has to follow setText(), as the fit is measured on the label's current text.
     fitTotal();
     const bool hidden = state.assetsSettings.hiddenOnDock;
@@ -226,6 +280,9 @@
     // The help text, set after the label (which the button also shows as its tooltip).
     hide_->setToolTip(hidden ? tr("Amount is hidden on the dock") : tr("Hide the amount on the dock"));
     empty_->setVisible(count == 0);
+    // A row edited or deleted while an asset is being typed moves the total, and with it the sum
+    // the caption gives.
+    footer_->setText(composerCaption(newName_, newAmount_, total));
     add_->setEnabled(canAdd());
     syncRows();
 }
